The HOMEffectFactory constructor registers the built-in effect types in three different styles. Plain types share one maker, the "part" family goes through a second helper wrapped in a lambda per name, and the "hint" and "edge" names each spell out a full lambda with its own return type. The only real difference between these entries is the class and a few fixed booleans, and that is hard to pick out. Please make the registrations uniform, so that each name shows its class and flags directly. Registered names, their order and the effects they produce must stay the same.

The constructor fills the type registry with one creator per effect name. Types such as "sprite" and "video" already register as &MakeEffectOf<HOMEffectSprite> and &MakeEffectOf<HOMEffectVideo>, which is short and says exactly what is made. The other nine entries, namely the five "part" names, "hint", "hint2", "edge_trigger" and "edge_part", cannot use that form, because MakeEffectOf only passes the record and their classes also take one or more booleans.

That one limitation produces the rest of the repetition. MakePartEffect exists only to pass three booleans to HOMEffectPart, and each "part" name then wraps it in a lambda that repeats the parameter and the return statement. The hint and edge entries have no helper at all, so each of them repeats an explicit std::unique_ptr<HOMEffect> return type and a make_unique call, spread over three lines. A reader comparing "edge_trigger" with "edge_part" has to go through six lines to find a single true and a single false.

The flags are constants known at the point of registration, so they can become template arguments. I give MakeEffectOf a trailing pack of bool parameters and expand it after the record in the make_unique call. With an empty pack the call is make_unique<T>(record), exactly what it is today, so the existing registrations for "sprite" and "video" need no new spelling. With flags, "hint2" becomes &MakeEffectOf<HOMEffectHint, true>. MakePartEffect then has no purpose left and goes away.

I considered a helper that takes the flags at run time and returns a capturing lambda, but the registry's Creator is a plain function pointer, and a capturing lambda does not convert to one. Adding a MakeHintEffect and a MakeEdgeEffect beside MakePartEffect would drop the explicit return types, yet it would keep a lambda per name and add two more functions that differ only in their class. Template arguments avoid both problems, because every instantiation of MakeEffectOf is an ordinary function whose address has the Creator type.

Two inputs show that the result is the same. For a record whose Type is "part_trail", the present lambda calls MakePartEffect(e, false, true, true), which constructs HOMEffectPart(r, false, true, true). The new entry is MakeEffectOf<HOMEffectPart, false, true, true>, and its pack expands to the same four arguments in the same order, so Trigger is false while AtCentre and Trail are true. For "edge_part", the present lambda builds HOMEffectEdge(e, false), and MakeEffectOf<HOMEffectEdge, false> builds it with the same arguments.

The risk lies in copying a flag wrongly, since bare booleans in a row look alike. A wrong number of flags does not compile, because HOMEffectPart takes three booleans after the record while the hint and edge classes take one each. A swapped value does compile, however, so I check each of the nine entries against the lambda it replaces. The comment above the registrations explains only the part flags today. I extend it to say what the single flag means for a hint and for an edge, since the flags now stand directly beside the class name.

Nothing outside the constructor and the anonymous namespace should be affected. The names are registered in the same order and still without the replace argument, so a name registered earlier keeps its creator. That matters because the game's own effects code also uses TypeRegistry() to reach this registry. MakePartEffect sits in the anonymous namespace, so no other file can depend on it.

A test should pin the mapping rather than the mechanism. Once the factory instance exists, it can ask the registry to create an object for each of the nine names and check the concrete class and its public flags: Trigger, AtCentre and Trail for the part names, DisableEnterLeave for "hint" and "hint2", and Trigger for the two edge names. It should pass both before and after this change. "part_trigpoint" and "part_trail" are the most useful part cases, because each sets two flags and they differ in which ones. One plain type such as "sprite" is worth including too, to cover the empty pack.

@@ -32,14 +32,10 @@
   HOMAudioManager::Instance().FireEffectEvent(record, record->Name, event);
 }
 
-template <typename T>
+// Makes a T from the record; Flags follow the record in T's constructor call, in order.
+template <typename T, bool... Flags>
 std::unique_ptr<HOMEffect> MakeEffectOf(const EffectInfo* record) {
-  return std::make_unique<T>(record);
-}
-
-std::unique_ptr<HOMEffect> MakePartEffect(const EffectInfo* r, bool trigger, bool centre,
-                                          bool trail) {
-  return std::make_unique<HOMEffectPart>(r, trigger, centre, trail);
+  return std::make_unique<T>(record, Flags...);
 }
 
 }  // namespace
@@ -135,32 +131,21 @@
   // Made first, so they outlive the running effects that hold their systems and videos.
   part2d::Part2DCache::Instance();
   cutscene::VideoCache::Instance();
-  // The names registered here are matched against each record's Type. The part flags are (trigger,
-  // centre, trail), so "part_trail" sets centre and trail but not trigger.
+  // The names registered here are matched against each record's Type. The flags after a class are
+  // its constructor's, in order: (trigger, centre, trail) for a part, so "part_trail" sets centre
+  // and trail but not trigger; disableEnterLeave for a hint; trigger for an edge.
   Registry& r = TypeRegistry();
-  r.Register("part", [](const EffectInfo* e) { return MakePartEffect(e, false, false, false); });
-  r.Register("part_trigger",
-             [](const EffectInfo* e) { return MakePartEffect(e, true, false, false); });
-  r.Register("part_point",
-             [](const EffectInfo* e) { return MakePartEffect(e, false, true, false); });
-  r.Register("part_trigpoint",
-             [](const EffectInfo* e) { return MakePartEffect(e, true, true, false); });
-  r.Register("part_trail",
-             [](const EffectInfo* e) { return MakePartEffect(e, false, true, true); });
-  r.Register("hint", [](const EffectInfo* e) -> std::unique_ptr<HOMEffect> {
-    return std::make_unique<HOMEffectHint>(e, false);
-  });
-  r.Register("hint2", [](const EffectInfo* e) -> std::unique_ptr<HOMEffect> {
-    return std::make_unique<HOMEffectHint>(e, true);
-  });
+  r.Register("part", &MakeEffectOf<HOMEffectPart, false, false, false>);
+  r.Register("part_trigger", &MakeEffectOf<HOMEffectPart, true, false, false>);
+  r.Register("part_point", &MakeEffectOf<HOMEffectPart, false, true, false>);
+  r.Register("part_trigpoint", &MakeEffectOf<HOMEffectPart, true, true, false>);
+  r.Register("part_trail", &MakeEffectOf<HOMEffectPart, false, true, true>);
+  r.Register("hint", &MakeEffectOf<HOMEffectHint, false>);
+  r.Register("hint2", &MakeEffectOf<HOMEffectHint, true>);
   r.Register("sprite", &MakeEffectOf<HOMEffectSprite>);
   r.Register("video", &MakeEffectOf<HOMEffectVideo>);
-  r.Register("edge_trigger", [](const EffectInfo* e) -> std::unique_ptr<HOMEffect> {
-    return std::make_unique<HOMEffectEdge>(e, true);
-  });
-  r.Register("edge_part", [](const EffectInfo* e) -> std::unique_ptr<HOMEffect> {
-    return std::make_unique<HOMEffectEdge>(e, false);
-  });
+  r.Register("edge_trigger", &MakeEffectOf<HOMEffectEdge, true>);
+  r.Register("edge_part", &MakeEffectOf<HOMEffectEdge, false>);
   r.Register("text", &MakeEffectOf<HOMEffectText>);
   r.Register("fadeimage", &MakeEffectOf<HOMEffectFadeImage>);
   r.Register("shatter", &MakeEffectOf<HOMEffectShatter>);
